When a NetworkServices object is destroyed, it empties every service slot it filled, even one where the program or a test has since put its own implementation. That implementation is dropped without notice, and the game falls back to the default service. The same happens when a second NetworkServices is built before the first is destroyed. Destruction should take away just the services this object published and leave a replacement in place. A slot that still holds this object's service must be emptied as before. Slots need not return to whatever they held before construction.

The constructor hands a raw pointer to each of eight static slots, from RemoteSettings to RewardedVideoRequest, while the unique_ptr members keep ownership. The destructor then calls SetCurrent(nullptr) on the same eight interfaces. This guarantees that no slot points at a freed object, but it also assumes that each slot still holds what the constructor put there. Nothing in the destructor checks that assumption.

The assumption does not have to hold, because SetCurrent is public and static. The interfaces are designed for replacement: a program or a test may install its own implementation and keeps ownership of it. Once that has happened, the pointer in the slot no longer belongs to NetworkServices, so the object has no reason to remove it. The unconditional null is correct for our own pointers and wrong for anyone else's.

Take a test that builds NetworkServices and then calls PingService::SetCurrent with a ScriptedPingService that outlives it. Under the present destructor, PingService::SetCurrent(nullptr) runs regardless. PingService::Current() then goes back to the desktop service, and the next probe is a real echo request instead of a scripted reply. With the new destructor, the slot holds the scripted service, which differs from ping_.get(), so it is left alone and the scripted replies continue. The other seven slots still hold this object's pointers and are emptied as they are today.

The second example is two overlapping instances, A and then B. Building B overwrites all eight slots with B's pointers. Destroying A first currently sets all eight to null, so B is alive but unpublished, and the game silently uses the defaults. With the comparison, A finds B's pointers in every slot and leaves them. When B is destroyed later, it finds its own pointers and empties the slots.

The check needs to know what a slot holds, and each of the eight interfaces already offers a static Current() for that. I put the comparison into one small function template, Withdraw, parameterised on the interface. The eight calls then differ only in the interface and the member, and they keep the existing reverse order. Passing the interface explicitly lets the derived pointer convert to the interface type before the comparison, so both sides are pointers to the same type. Writing the condition out eight times would work too, but it would invite a mismatch between the slot that is tested and the slot that is cleared.

I considered recording what each slot held at construction and restoring it at destruction. That looks tidier for nested instances, but Current() returns a default service when nothing is set, so a saved value cannot distinguish an empty slot from one holding that default. A saved pointer could also refer to an object that has died in the meantime, which is exactly the dangling pointer this destructor exists to prevent. It would also need extra state in the class. Leaving replacements alone and emptying our own slots is the smaller promise, and it can be kept safely.

One edge case is a slot that somebody has already reset to null. Current() then returns the default service, which is not our object, so the slot is not written and stays empty. The call may create that default if it does not exist yet, which is probably harmless. The members cannot be null at this point, because a destructor runs only after the constructor has completed and filled all eight.

The other edge case concerns ownership. If someone installs an implementation, destroys it and never resets the slot, the present destructor happens to wipe the stale pointer, whereas the new one leaves it. I accept that, because the interfaces say the caller keeps ownership, and clearing the slot in time is part of owning the object. The comparison itself reads only the pointer value, so a stale pointer is not dereferenced here. The comments on the slots and on the destructor should state this division of responsibility, since the present wording says that the slots are cleared without qualification.

A test should pin down three things. After a plain construction and destruction, Current() on each interface must no longer return the destroyed object's service. With a scripted replacement installed in one slot, that slot must still return the replacement after destruction, while the others fall back to their defaults. With two instances where the older one is destroyed first, all eight slots must still return what they returned just before that destruction, and destroying the newer one must then empty them.

@@ -1,7 +1,9 @@
 /*
  * Builds the desktop and simulated versions of the game's outward services from the settings and
  * publishes each one through its interface's static SetCurrent. The members own the objects and
- * the SetCurrent slots get raw pointers, so the slots have to be cleared before the members go.
+ * the SetCurrent slots get raw pointers, so a slot that still holds one of these objects has to be
+ * cleared before the members go. The slots are open to everyone: one that has been given another
+ * implementation in the meantime belongs to whoever did that and is left as it is.
  * Construction comes first and publishing second: no slot is filled until all the objects exist.
  */
 #include "app/NetworkServices.h"
@@ -20,6 +22,14 @@
 namespace {
 // The settings were checked when they were read; these fall back only for safety.
 AdFillScript Script(const std::string& text) { return AdFillScript::Parse(text).value_or(AdFillScript{}); }
+
+// Empties the slot of the interface `Service` if it still holds `own`. A replacement put there
+// since stays; so does an empty slot, for which Current() answers with the default service.
+// Name the interface in the call: `own` then converts to it and like is compared with like.
+template <class Service>
+void Withdraw(const Service* own) {
+    if (Service::Current() == own) Service::SetCurrent(nullptr);
+}
 }  // namespace
 
 NetworkServices::NetworkServices(const Settings& s, const std::string& analyticsPath, bool headless) {
@@ -52,6 +62,8 @@
     admob_ = std::make_unique<SimulatedAdMob>(ads);
     applovin_ = std::make_unique<SimulatedAppLovin>(ads);
     vireo_ = std::make_unique<SimulatedVireo>(ads);
+    // Publishing takes each slot over, whatever it held; that is not remembered or put back later.
+    // Whoever replaces one of these afterwards keeps the slot, and has to clear it in time.
     RemoteSettings::SetCurrent(remote_.get());
     Analytics::SetCurrent(analytics_.get());
     Reachability::SetCurrent(reachability_.get());
@@ -62,17 +74,19 @@
     RewardedVideoRequest::SetCurrent(rewardedVideo_.get());
 }
 
-// The body runs before the members are destroyed, so no slot is left pointing at a freed object.
-// Slots are cleared in the reverse of the order in which they were filled.
+// The body runs before the members are destroyed, so no slot is left pointing at one of them.
+// Slots are visited in the reverse of the order in which they were filled, and each is cleared
+// only while it holds this object's own service: a test's double, or the services of a newer
+// NetworkServices, stay in place.
 NetworkServices::~NetworkServices() {
-    RewardedVideoRequest::SetCurrent(nullptr);
-    vireo::VireoSdk::SetCurrent(nullptr);
-    AppLovinSdk::SetCurrent(nullptr);
-    admob::AdMobSdk::SetCurrent(nullptr);
-    PingService::SetCurrent(nullptr);
-    Reachability::SetCurrent(nullptr);
-    Analytics::SetCurrent(nullptr);
-    RemoteSettings::SetCurrent(nullptr);
+    Withdraw<RewardedVideoRequest>(rewardedVideo_.get());
+    Withdraw<vireo::VireoSdk>(vireo_.get());
+    Withdraw<AppLovinSdk>(applovin_.get());
+    Withdraw<admob::AdMobSdk>(admob_.get());
+    Withdraw<PingService>(ping_.get());
+    Withdraw<Reachability>(reachability_.get());
+    Withdraw<Analytics>(analytics_.get());
+    Withdraw<RemoteSettings>(remote_.get());
 }
 
 }  // namespace ws
